Text painted with a font that has pixel letter spacing or word spacing comes out in the SVG at normal spacing, so lines are narrower or wider than QPainter draws them. Carry both spacings into the text output, leaving text without such spacing as it is.

The string `attributes` in the text code collects the look of a run: italic, underline, then transform and opacity. Nothing there asks the font for `letterSpacing()` or `wordSpacing()`, although QPainter honours both when it lays out a line. An SVG reader lays the text out again with its own font, so it can only reproduce spacing that is stated. SVG has the presentation attributes `letter-spacing` and `word-spacing` for this, and a plain number in them is a length in user units, which fits QFont's pixel values.

I put this in a small helper, `appendSpacing`, next to the other attribute writers, and call it before the transform is appended. Placing every glyph with a list of x positions would be the alternative, but that ties the text to the metrics of one font, and the reader may substitute another. Adding the spacing to `attributes` rather than straight to the output also matters. That string probably also decides whether a run joins the open text element, so two runs that differ in spacing alone should then become separate elements. A joined element could carry just one of the two spacings.

Letter spacing needs a check of its type. With `QFont::PercentageSpacing`, which is QFont's default type, the value scales the advance of each glyph, and no single length says the same. Writing 110 as a length would push letters 110 pixels apart, so I write letter spacing for `QFont::AbsoluteSpacing` alone. Word spacing has no such type and is always in pixels. Both tests compare with zero rather than asking for a positive value, because negative spacing tightens text and is legitimate.

Take a font with absolute letter spacing 1.5 and word spacing 4. Today neither value reaches `attributes`; with the helper it gains `letter-spacing="1.5"` and `word-spacing="4"`. A font with neither set gains nothing, so its attributes stay as they are. A test should pin both cases, a negative value, and a percentage of 110 that produces no `letter-spacing`.

@@ -66,6 +66,19 @@
     // opacity of 0.502.
     if (colour.alpha() != 255)
         appendAttribute(out, opacity, colour.alphaF());
+}
+
+// A font's letter and word spacing in pixels, each as its own attribute when not zero.
+void appendSpacing(QString& out, const QFont& font)
+{
+    // SVG takes letter spacing as a length. PercentageSpacing, QFont's default type, scales the
+    // advance of each glyph, which no single length expresses, so only AbsoluteSpacing is written.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0)
+        appendAttribute(out, QLatin1String("letter-spacing"), font.letterSpacing());
+    // Word spacing is always in pixels. Either spacing may be negative, which draws the text
+    // tighter.
+    if (font.wordSpacing() != 0)
+        appendAttribute(out, QLatin1String("word-spacing"), font.wordSpacing());
 }
 
 // The colour a brush paints with in this drawing: its own, or for a gradient its middle stop.
@@ -314,6 +327,8 @@
             attributes += QLatin1String(" font-style=\"italic\"");
         if (font.underline())
             attributes += QLatin1String(" text-decoration=\"underline\"");
+        // A reader lays the text out anew, so spacing it is not told of would be lost.
+        appendSpacing(attributes, font);
         appendTransform(attributes);
         appendOpacity(attributes);
         const QPointF at = mapped(p);
